The checks that convert between cells, pixels, pad points and dots, and the ones that find candidates, all run on terminals where the panel stands beside the pad. A narrower, taller terminal puts the panel under the pad instead. There the panel shares columns with the pad, and the pad has other proportions of the screen to scale to. A mistake that shows up just in that arrangement would pass unnoticed. Please have these conversions and the candidate lookup checked with the panel below as well, without weakening what is checked today.

The conversion tests all start from a terminal whose panel stands beside the pad. The cell tests use LayoutFor(24, 80), which gives 44 x 22 cells, and the round trip in GoesBackToTheSameCellAtEverySizeThePadResolves pairs its row counts 9, 24, 50 and 66 with 400 columns. With that many columns the rows limit the pad, and the panel has ample room at its side. The arrangement with the panel below therefore never reaches CellToPad, PadToCell, PixelToPad, PadToDot or CandidateAt.

That arrangement is different in a way that matters. When the panel is beside the pad, a cell of the panel usually differs from the pad in its column. When the panel is below, a candidate can stand in a column that the pad also uses, so the row alone tells the two apart. A function that compared the row with the wrong limit could still give the right answer for every panel cell at 24 x 80.

I want one size that serves most of the new checks, and 50 x 80 suits. A panel beside would leave (80 - 2 - 32) / 2 = 23 rows. A panel below allows the smaller of 50 - 5 = 45 and (80 - 2) / 2 = 39, so the pad gets 39 rows and 78 columns. The new tests first assert that panel_beside is false. If the choice of arrangement ever changes, they then fail on their premise and do not quietly repeat the case that is already covered.

For CellInPad, I take the last column of the drawing area and ask about four rows in it. The bottom cell of the area has to be inside, while the candidate, text and message rows have to be outside. Using the same column throughout is the point, because a column test cannot rescue a wrong row test.

For CellToPad, the rule in the existing comment carries over: cell c of n stands for 256 * (c + 0.5) / n, rounded down. With 78 columns and 39 rows, the first cell gives 1.6 and 3.3, hence {1, 3}, and the last gives 254.4 and 252.7, hence {254, 252}. A cell in the middle of the candidate row is clamped on one axis. Its column, 39 from the left, gives 129.6, hence 129, and its row gives 252, the value of the pad's last row.

The round trip needs more than one extra size, since rounding errors depend on the grid. I turn the list of row counts into pairs of rows and columns, keep the four pairs with 400 columns, and add 9 x 10, 50 x 80, 50 x 100 and 69 x 130. The last gives min(69 - 5, (130 - 2) / 2) = 64 rows and so 128 columns, the same finest grid that 66 x 400 gives with the panel beside. That grid is the natural limit, because each column then has two pad points.

The present loop at 50 rows builds LayoutFor(50, 400), a pad of 48 x 96 cells, and no check there uses 78 columns. With 50 x 80 in the list, column 77 maps to pad point 254, and 254 * 78 / 256 is 77.4, which lies in column 77 again. Rounding down loses less than one pad point, which is at most half a cell while the pad has no more than 128 columns, so the middle of a cell cannot slip into its neighbour.

The loop also writes the first drawing row as a literal 1, which assumes that the frame begins at row 0. I do not want to assume that for the panel below, where 50 x 80 leaves spare rows, so the row is counted from frame_top. That alone would lose something, because the literal also pins the frame to the top row for the sizes with the panel beside. I keep this as an explicit check for those sizes. The failure messages name both dimensions, since the row count no longer identifies a case: 50 occurs three times.

For PixelToPad, 800 x 1000 pixels make cells of 10 x 20 at 50 x 80, so the drawing area is 780 pixels each way. Offset 390 is exactly half and gives 128, and offset 779 gives 255.7, hence 255. A pixel on the candidate row at the middle column must give {128, 255}: x is untouched and y is held at the bottom edge. PixelToCell has to behave differently for the same pixel. It reports the cell that holds the pixel anywhere in the text area, so I expect the candidate row itself. A click on a candidate probably goes through that function, which makes the distinction worth pinning down.

PadToDot needs the two corners only. With 78 x 39 cells there are 2 * 78 = 156 dots across and 4 * 39 = 156 down, so {0, 0} gives dot 0 and {255, 255} gives dot 155 on both axes. The existing corners at 24 x 80 end at 87. I leave out points in between, because the header says nothing about how they are rounded.

For the candidates, I go through all five slots at 50 x 80 and check the first and the last column of each. The row above the candidates is the frame's bottom border and the row below belongs to the rest of the panel, so both must give -1. I leave the 9 x 10 terminal out of this test: five slots of 6 columns need 30, and what a lookup should say about slots past the right edge is a separate question.

One alternative is to run every existing test over both arrangements with a parameterized fixture. The expected points are worked out by hand for one grid, though, so each test would need a table of literals or would have to recompute the formula that it is meant to check. Separate cases with their own numbers stay easier to read and to verify. The expectations rest on the rules that the header and the present tests already state, so the geometry code itself should need no change.

@@ -102,6 +102,17 @@
     EXPECT_FALSE(CellInPad(layout, 5, layout.frame_top + layout.inner_rows + 1));
 }
 
+TEST(PadLayout, CellsOfAPanelBelowAreOutsideTheDrawingArea) {
+    PadLayout layout = LayoutFor(50, 80);  // 78 x 39 cells, the panel below
+    ASSERT_FALSE(layout.panel_beside);
+    int right = layout.frame_left + layout.inner_cols;
+    EXPECT_TRUE(CellInPad(layout, right, layout.frame_top + layout.inner_rows));
+    // These cells share their column with the pad, so the row alone puts them outside.
+    for (int row : {layout.candidate_row, layout.text_row, layout.message_row}) {
+        EXPECT_FALSE(CellInPad(layout, right, row)) << "row " << row;
+    }
+}
+
 TEST(CellToPad, MapsTheMiddleOfEachCellOntoZeroTo255) {
     PadLayout layout = LayoutFor(24, 80);  // 44 x 22 cells
     int left = layout.frame_left + 1;
@@ -112,6 +123,18 @@
     EXPECT_EQ(CellToPad(layout, left + 22, top + 11), (PadPoint{130, 133}));
 }
 
+TEST(CellToPad, ScalesToThePadAboveThePanel) {
+    PadLayout layout = LayoutFor(50, 80);  // 78 x 39 cells, the panel below
+    ASSERT_FALSE(layout.panel_beside);
+    int left = layout.frame_left + 1;
+    int top = layout.frame_top + 1;
+    // 256 * (c + 0.5) / 78 across and 256 * (r + 0.5) / 39 down, rounded down.
+    EXPECT_EQ(CellToPad(layout, left, top), (PadPoint{1, 3}));
+    EXPECT_EQ(CellToPad(layout, left + 77, top + 38), (PadPoint{254, 252}));
+    // A cell of the panel keeps its column and takes the pad's last row.
+    EXPECT_EQ(CellToPad(layout, left + 39, layout.candidate_row), (PadPoint{129, 252}));
+}
+
 TEST(CellToPad, ClampsCellsOutsideThePadToItsEdge) {
     PadLayout layout = LayoutFor(24, 80);
     int left = layout.frame_left + 1;
@@ -124,16 +147,25 @@
 
 TEST(CellToPad, GoesBackToTheSameCellAtEverySizeThePadResolves) {
     // Up to 128 columns (64 rows) each cell has pad points of its own.
-    for (int rows : {9, 24, 50, 66}) {
-        // With 400 columns the rows set the size. 66 rows give 64 x 128 cells, the finest grid
-        // tested, with two pad points to a column: column c maps to 2c + 1, which leads back to c.
-        PadLayout layout = LayoutFor(rows, 400);
+    // With 400 columns the panel is beside the pad and the rows set the size. The other sizes put
+    // the panel below. 66 x 400 and 69 x 130 give 64 x 128 cells, the finest grid tested, with two
+    // pad points to a column: column c maps to 2c + 1, which leads back to c.
+    const std::pair<int, int> sizes[] = {{9, 400}, {24, 400}, {50, 400}, {66, 400},
+                                         {9, 10},  {50, 80},  {50, 100}, {69, 130}};
+    for (auto [rows, cols] : sizes) {
+        PadLayout layout = LayoutFor(rows, cols);
+        ASSERT_EQ(layout.panel_beside, cols == 400) << rows << "x" << cols;
+        if (layout.panel_beside) {
+            EXPECT_EQ(layout.frame_top, 0) << rows << "x" << cols;
+        }
+        int left = layout.frame_left + 1;
+        int top = layout.frame_top + 1;
         for (int r = 0; r < layout.inner_rows; r++) {
             for (int c = 0; c < layout.inner_cols; c++) {
                 int col, row;
-                PadToCell(layout, CellToPad(layout, layout.frame_left + 1 + c, 1 + r), &col, &row);
-                ASSERT_EQ(col, layout.frame_left + 1 + c) << rows << " rows";
-                ASSERT_EQ(row, 1 + r) << rows << " rows";
+                PadToCell(layout, CellToPad(layout, left + c, top + r), &col, &row);
+                ASSERT_EQ(col, left + c) << rows << "x" << cols;
+                ASSERT_EQ(row, top + r) << rows << "x" << cols;
             }
         }
     }
@@ -162,6 +194,24 @@
     EXPECT_EQ(PixelToPad(layout, width, height, 799, 479), (PadPoint{255, 255}));
 }
 
+TEST(PixelToPad, ClampsPixelsOfAPanelBelowToTheBottomEdge) {
+    PadLayout layout = LayoutFor(50, 80);  // 78 x 39 cells, the panel below
+    ASSERT_FALSE(layout.panel_beside);
+    int width = 800, height = 1000;  // 10 x 20 pixels a cell, so the area is 780 each way
+    int left = 10 * (layout.frame_left + 1);
+    int top = 20 * (layout.frame_top + 1);
+    EXPECT_EQ(PixelToPad(layout, width, height, left, top), (PadPoint{0, 0}));
+    EXPECT_EQ(PixelToPad(layout, width, height, left + 390, top + 390), (PadPoint{128, 128}));
+    EXPECT_EQ(PixelToPad(layout, width, height, left + 779, top + 779), (PadPoint{255, 255}));
+    int py = 20 * layout.candidate_row + 10;
+    EXPECT_EQ(PixelToPad(layout, width, height, left + 390, py), (PadPoint{128, 255}));
+    // The cell of the same pixel is not clamped to the pad.
+    int col, row;
+    PixelToCell(layout, width, height, left + 390, py, &col, &row);
+    EXPECT_EQ(col, layout.frame_left + 40);
+    EXPECT_EQ(row, layout.candidate_row);
+}
+
 TEST(PixelToPad, AgreesWithTheCellsForCellsOfFractionalSize) {
     PadLayout layout = LayoutFor(24, 80);
     int width = 1000, height = 420;  // 12.5 x 17.5 pixels a cell
@@ -191,6 +241,15 @@
     PadToDot(layout, {255, 255}, &x, &y);
     EXPECT_EQ(x, 2 * 44 - 1);
     EXPECT_EQ(y, 4 * 22 - 1);
+    // With the panel below, 78 x 39 cells have dots 0 to 155 on both axes.
+    layout = LayoutFor(50, 80);
+    ASSERT_FALSE(layout.panel_beside);
+    PadToDot(layout, {0, 0}, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    PadToDot(layout, {255, 255}, &x, &y);
+    EXPECT_EQ(x, 2 * 78 - 1);
+    EXPECT_EQ(y, 4 * 39 - 1);
 }
 
 TEST(Candidates, SlotsOnTheCandidateRow) {
@@ -203,4 +262,18 @@
     EXPECT_EQ(CandidateAt(layout, CandidateColumn(layout, 1), row + 1), -1);
 }
 
+TEST(Candidates, SlotsUnderThePadWithThePanelBelow) {
+    PadLayout layout = LayoutFor(50, 80);
+    ASSERT_FALSE(layout.panel_beside);
+    int row = layout.candidate_row;
+    for (int i = 0; i < 5; i++) {
+        int first = CandidateColumn(layout, i);
+        EXPECT_EQ(CandidateAt(layout, first, row), i);
+        EXPECT_EQ(CandidateAt(layout, first + kCandidateSlotWidth - 1, row), i);
+        // The frame's bottom border is right above the slots, the rest of the panel below them.
+        EXPECT_EQ(CandidateAt(layout, first, row - 1), -1) << "slot " << i;
+        EXPECT_EQ(CandidateAt(layout, first, row + 1), -1) << "slot " << i;
+    }
+}
+
 }  // namespace
